The far-date trigger test gives both triggers the same start date. It therefore cannot tell whether each trigger keeps its own date, and it never has a second trigger that is due before or after the one already waiting.

Let the two triggers wait for different far dates, with the later addition due sooner in some cases and later in others. Include the last second that the system clock's nanoseconds hold and the one after it. The server should also be checked for idling once both triggers wait, and both dates should be confirmed after every end of the server.

The test adds T1 and T2 through `Trigger`, which takes only a code and always fills in `GetParam().date`. Both triggers therefore wait for exactly the same second. Any fault that depends on two different far dates cannot show up here, although two differing dates are the more natural situation for a server that holds more than one trigger.

The final check has the same blind spot. It builds one `startDate="..."` text, looks for it in everything the server printed, and looks for it again after the first match. With the UTC case of 2263/01/01 00:00:00, this passes when T1 and T2 each show that date. It would also pass if T2 had been saved with T1's date by mistake, because the two texts are identical. It would even pass if one trigger printed the text twice and the other did not print it at all.

There is a second gap in the first session. `ExpectIdle` runs while only T1 waits. T2 is then added, and `shutdown` follows as soon as the addition is acknowledged. How the server reacts to a second far trigger that arrives while the first is pending is thus checked only by the acknowledgement and by a clean end. If the server began to spin at that moment, the session would probably be over before anyone noticed. The later starts do idle with both triggers, but there the triggers come from the file and are not added to a running server.

I give `FarDate` two dates, `first` for T1 and `second` for T2, and let `Trigger` take the date as an argument. An alternative is to derive the second date from the first by adding or subtracting some time. That would need calendar arithmetic in the test, for years up to 10000 and in the right zone, which is precisely the kind of computation the test should not have to trust. Literal dates are easier to read and keep each pair visible in the parameter list. `PrintTo` names both dates, so a failing case can be identified from its printed parameter.

For the pairs I keep the three existing dates as T1's dates. The pair that starts with 2263/01/01 00:00:00 gets 9999/12/31 23:59:58 for T2, so the addition is due later. The pair that starts with 9999/12/31 23:59:59 gets 2263/01/01 00:00:00, so the addition is due sooner. The Tokyo pair also has the sooner date second. This matters because a server that waits for the nearest date probably has to shorten its wait in one order and leave it alone in the other.

The comment above the parameters says that the first second the nanoseconds cannot hold comes in 2262, yet the nearest date tried is in 2263. A signed 64-bit count of nanoseconds since 1970 ends a little after 9223372036 seconds, which is 2262/04/11 23:47:16 UTC. I add a pair with that second for T1 and 23:47:17 for T2, so the two triggers lie directly on either side of the limit. Tokyo is nine hours ahead, so its second date, 2262/04/12 08:47:17, is the same instant as 23:47:17 UTC on the day before. The program's handling of these exact seconds is outside this test, but the test already expects dates well beyond the limit to work, so the limit itself should work too.

The check of the saved dates moves into a fixture method, `ExpectDatesKept`. It starts a server on the file, asks for T1 and then T2, closes the input, and waits for T1's date followed by T2's date. `RunningServer::WaitFor` continues the search after its previous match, so the order of the two dates is part of the check. Closing the input first also means that a missing date is reported when the server ends, and the test does not sit out the helper's time limit of three minutes.

Take the pair 2263/01/01 00:00:00 and 9999/12/31 23:59:58. If the server shows each trigger with its own date, both waits succeed and the exit code must be 0. If T2 came back with T1's date, the first wait would succeed and the second would return false when the output ends. If the two dates were exchanged, the first wait would match only in T2's output, and nothing after it would hold the second date. The present check would need two equal texts and cannot make any of these distinctions.

Once the check is a method, I can call it after every end and not just once after all of them. At present a date lost at `quit` would be noticed only after `shutdown` and SIGTERM had also run, and the failure would not say which end was responsible. With the call inside the loop, the existing `SCOPED_TRACE(end.name)` names the end. I also call it after the first session, where no such trace exists, so a failure there can be told apart from one in the loop. The server of the enclosing scope has already ended at `Wait` by then, so two servers do not share the file.

The added `ExpectIdle` goes directly after T2 is acknowledged and before `shutdown`. The threshold and the message stay as they are, because the message already speaks of a trigger that waits for a far date. The cost is running time: each pair then idles five times for two seconds where it idles four times now, and there are four pairs where there are three. That is about 40 seconds of idling instead of 24. I accept this because a sleeping thread can be observed only by letting time pass.

No existing expectation is weakened. The final session still shows both triggers, still requires their dates as given, and still requires exit code 0 after the end of the input. It simply runs four times per pair, with a separate date for each trigger.

The comments need to follow. The one at the top speaks of a single trigger and of dates past 2262, and the one above the test speaks of the one far date. Both should describe two triggers with different dates, starting at the second where the nanoseconds end. The comment above the parameters should state that second and say which pairs put the sooner date second, so that nobody later reorders them without seeing the purpose.

@@ -1,7 +1,7 @@
-// A trigger whose next run lies in the range's far future (past 2262, where the system clock's
-// nanoseconds end, up to the range's last second): the server's signal thread sleeps until then on the
-// real clock, later commands go through, `shutdown` saves and ends, and so do `quit` and SIGTERM on
-// the saved file.
+// Two triggers whose next runs lie in the range's far future, on different dates (from the second in
+// 2262 where the system clock's nanoseconds end up to the range's last second): the server's signal
+// thread sleeps until then on the real clock, later commands go through, `shutdown` saves and ends, and
+// so do `quit` and SIGTERM on the saved file. Each trigger keeps its own date over every end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,11 +48,15 @@
 }
 
 struct FarDate {
-  const char* zone;  // TZ
-  const char* date;  // the trigger's start date as the console reads it there
+  const char* zone;    // TZ
+  const char* first;   // T1's start date as the console reads it there
+  const char* second;  // T2's start date, a different one, read likewise
 };
 
-void PrintTo(const FarDate& d, std::ostream* os) { *os << d.date << " (TZ=" << d.zone << ")"; }
+void PrintTo(const FarDate& d, std::ostream* os)
+{
+  *os << "T1 at " << d.first << ", T2 at " << d.second << " (TZ=" << d.zone << ")";
+}
 
 class FarTriggerTest : public ::testing::TestWithParam<FarDate> {
  protected:
@@ -66,30 +70,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static std::string Trigger(const std::string& code)
+  static std::string Trigger(const std::string& code, const std::string& date)
   {
-    return "add BOEventTrigger code=" + code + " repetitionType=RT_Once startDate=\"" + GetParam().date + "\"\n";
+    return "add BOEventTrigger code=" + code + " repetitionType=RT_Once startDate=\"" + date + "\"\n";
+  }
+
+  // A new start on the saved file shows T1 and then T2, each with its own date as given, and ends at
+  // the end of the input. (The input is closed first: a date that is missing fails when the server
+  // ends, not at the time limit.)
+  void ExpectDatesKept() const
+  {
+    const auto shown = [](const std::string& date) { return "startDate=\"" + date + "\""; };
+    RunningServer server(dir_, {"--db", "v.db"});
+    server.Send("show BOEventTrigger T1\nshow BOEventTrigger T2\n");
+    server.CloseInput();
+    EXPECT_TRUE(server.WaitFor(shown(GetParam().first))) << "T1's date is not shown:\n" << server.Seen();
+    EXPECT_TRUE(server.WaitFor(shown(GetParam().second))) << "T2's date is not shown after T1's:\n" << server.Seen();
+    EXPECT_EQ(server.Wait(), 0) << server.Seen();
   }
 
   std::string dir_;
 };
 
-// The trigger T1 is added with the far date; while its signal waits the server idles, a second
-// trigger is added, and `shutdown` saves both and ends. Each later start on the file (T1 and T2 then
-// wait from the start) idles too and ends at `quit`, `shutdown` and SIGTERM.
+// The trigger T1 is added with its far date; while its signal waits the server idles, a second
+// trigger is added with another far date (sooner or later than T1's), the server idles on both, and
+// `shutdown` saves both and ends. Each later start on the file (T1 and T2 then wait from the start)
+// idles too and ends at `quit`, `shutdown` and SIGTERM. After every end the file holds both dates.
 TEST_P(FarTriggerTest, SignalThreadsSleepUntilAFarDateAndEveryEndEndsTheServer)
 {
   {
     RunningServer server(dir_, {"--db", "v.db"});
-    server.Send(Trigger("T1"));
+    server.Send(Trigger("T1", GetParam().first));
     ASSERT_TRUE(server.WaitFor("added BOEventTrigger T1")) << server.Seen();
     ExpectIdle(server);
-    server.Send(Trigger("T2"));
+    server.Send(Trigger("T2", GetParam().second));
     ASSERT_TRUE(server.WaitFor("added BOEventTrigger T2")) << server.Seen();
+    ExpectIdle(server);
     server.Send("shutdown\n");
     EXPECT_TRUE(server.WaitFor("saved v.db")) << server.Seen();
     EXPECT_EQ(server.Wait(), 0) << server.Seen();
   }
+  ExpectDatesKept();
   struct End {
     const char* name;
     std::function<void(RunningServer&)> ask;
@@ -109,23 +130,17 @@
     end.ask(server);
     EXPECT_TRUE(server.WaitFor(end.says)) << server.Seen();
     EXPECT_EQ(server.Wait(), 0) << server.Seen();
+    ExpectDatesKept();
   }
-  // Both triggers were kept, with their date as given.
-  RunningServer server(dir_, {"--db", "v.db"});
-  server.Send("show BOEventTrigger T1\nshow BOEventTrigger T2\n");
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0) << server.Seen();
-  const std::string date = std::string("startDate=\"") + GetParam().date + "\"";
-  const std::string& seen = server.Seen();
-  const std::size_t first = seen.find(date);
-  ASSERT_NE(first, std::string::npos) << seen;
-  EXPECT_NE(seen.find(date, first + 1), std::string::npos) << seen;
 }
 
-// The first second the system clock's nanoseconds cannot hold comes in 2262; the range's last second
-// in UTC and as Tokyo reads it.
+// The last second the system clock's nanoseconds hold is 2262/04/11 23:47:16 UTC, and the next is the
+// first they cannot (08:47:17 on the following day in Tokyo); the range's last second in UTC and as
+// Tokyo reads it. T2 is due later than T1 in the first two pairs and sooner in the last two.
 INSTANTIATE_TEST_SUITE_P(FarDates, FarTriggerTest,
-                         ::testing::Values(FarDate{"UTC", "2263/01/01 00:00:00"}, FarDate{"UTC", "9999/12/31 23:59:59"},
-                                           FarDate{"Asia/Tokyo", "10000/01/01 08:59:59"}));
+                         ::testing::Values(FarDate{"UTC", "2263/01/01 00:00:00", "9999/12/31 23:59:58"},
+                                           FarDate{"UTC", "2262/04/11 23:47:16", "2262/04/11 23:47:17"},
+                                           FarDate{"UTC", "9999/12/31 23:59:59", "2263/01/01 00:00:00"},
+                                           FarDate{"Asia/Tokyo", "10000/01/01 08:59:59", "2262/04/12 08:47:17"}));
 
 }  // namespace
